Loads and stores are among the most frequent instructions in ARM7 sound code, but the translator emits the same long sequence for them whatever the instruction says. A literal load recomputes a fixed address on every execution, a word load at a known aligned address still rotates, and transfers without write-back still prepare an updated base. Block transfers also re-derive their range limits from the RAM window each time. The host code for single and block transfers should leave out work whose result is already known when the block is translated. Guest registers, RAM contents and cycle counts must stay the same.

The present single transfer has one shape for all its forms. It loads the base into eax, puts the offset into ecx, copies eax to edx, adds or subtracts ecx, and for a pre-indexed transfer copies edx back to eax. An immediate offset goes through the same steps as a shifted register, even though its value stands in the instruction word. The updated base in edx is computed whether or not it is ever written back.

The clearest waste is a literal load. Take LDR r0, [r15, #16] at address 0x100, which is the word 0xE59F0010. The base reads as 0x108, so the address is always 0x118. The present lines nevertheless emit a move of 0x108, a move of 0x10, a copy, an addition and a copy back. They then clear the low bits of an address whose low bits are zero, and after the load they rotate the value by a count that comes out as zero.

With the new lines that instruction starts with one move of 0x118 into eax, followed by the comparison with the RAM size, the jump to the slow path, the copy to r8d and the mask. The alignment and the rotation are both left out, because known_address % 4 is zero. The loaded value and the three cycles stay the same.

For a base in an ordinary register with an immediate offset, a single lea does the arithmetic. A pre-indexed transfer computes it into eax, because there the updated base and the address are the same number. A post-indexed transfer computes it into edx and keeps the old base in eax as the address. The variable updated holds that choice, and the two write-back stores use it. This is safe because neither the load path nor the store path overwrites eax before the write-back: the rotation works in ecx and r8d, and the stored value travels in ecx.

A zero offset needs no arithmetic and no write-back, since the base would be stored back unchanged. An LSR by a field of zero belongs here too. It means LSR #32 and always gives zero, and the present code already emits an xor of ecx for it. I treat it as a zero offset, so Rm is not even read. When such a transfer is a load into its own base register, the loaded value is the last one written in either version.

Register offsets gain from scaled addressing. An added offset shifted left by zero to three places fits the scale of an x86 address, so [r1, r2, LSL #2] becomes a load of each register and one lea. Subtracted offsets and the other shifts keep the explicit shift and the addition or subtraction. The lea has a 32-bit destination, so an address that overflows 32 bits wraps exactly as the 32-bit add does.

The remaining rotation also carries a needless step. The present lines mask the address with 3 before shifting it left by 3, but a 32-bit ror takes its count modulo 32 anyway. For the address 0x1001 the old count is 1 times 8, which is 8. The new count is 0x8008, whose low five bits are also 8. For 0x1003 both give 24. Dropping the and is therefore exact.

The block transfer has a different kind of waste. It loads the RAM size from the core, subtracts 4 * n and compares, then adds 4 * n - 1 to the masked start, masks again and compares again. Both limits depend only on the window and the register count. The method already receives the core and already reads core.ram_size during translation to decide whether inline code is possible. A change through set_window drops the host code made from the old window, so the limits can be immediates.

The wrap test becomes a comparison with ram_mask + 1 - 4 * n, the highest masked start from which the whole run fits. That is equivalent to the present test when the mask is an unbroken run of low bits and is at least 4 * n - 1. I add both conditions to the test that chooses the handler at translation time. An unusual mask then loses the inline path, but the handler carries out the instruction as it does for every other excluded form.

Consider an LDMIA of three registers with a RAM size of 0x800000 and a mask of 0x1FFFFF, starting at 0x3FFFF8. The first limit is 0x7FFFF4, so the start passes in both versions, and masking gives 0x1FFFF8. The present code computes 0x200003, masks it to 3, finds 3 below the start and takes the handler. The new code compares 0x1FFFF8 with 0x1FFFF4 and takes the handler as well. A start that masks to 0x1FFFF4 stays inline in both.

When the mask covers the whole window, a start that passes the first comparison cannot be altered by the mask, and its run cannot wrap. The mask and the second comparison are then omitted. The start is computed directly in r8d, which the RAM operand needs anyway, and edx is computed only when the W bit asks for write-back. A load that includes r15 already ends in a jump to the exit or the dispatcher, so the jump to done behind it is unreachable and goes too.

I considered giving the single transfer the same built-in limits. Its signature carries no core, and adding a parameter would mean changing the class declaration and the caller. The translator has ram_size_at and ram_mask_at, which are field positions and not values. I therefore keep the two memory operands there and fold only what the word and its address determine. I also leave block transfers with the base in the list, or with the S bit, to the handler, because moving them inline would be a change of coverage rather than a removal of repeated work.

The order that protects the slow path has to survive. All jumps to slow still come before the first write to a guest register or to RAM, so the handler can still run the instruction from its beginning. The lea instructions write only scratch registers. The comment above the two methods describes the old register use, so it has to be rewritten with them.

Tests should run each form translated and through its handler and compare registers, RAM and cycles. Useful single cases are aligned and unaligned literals, zero offsets with write-back, LSR #32, RRX, each left shift from zero to four in both directions, and a load into its own base. For block transfers I would place starts on both sides of each limit, once with a mirrored window and once with a mask that covers it, and include a load of r15.

@@ -10,22 +10,43 @@
 using namespace x64;
 
 // Emits ARM loads and stores as inline RAM accesses, with a call to the instruction's handler for
-// the rest. Both methods put the address in eax and the updated base in edx, test the address
-// against ram_size and mask it into r8d for the access. The jumps to the slow path come before the
+// the rest. What the instruction word and its address settle, and for block transfers the RAM
+// window, is worked out at translation time. Both methods test the address against the window and
+// leave it masked in r8d for the access; an updated base that will be written back waits in eax or
+// edx until the access is done. The jumps to the slow path come before the
 // first write to a guest register or RAM, so the handler can do the whole instruction from its
 // start.
 void Arm7Translator::emit_single_transfer(uint32_t a, uint32_t w, Arm7::Handler handler) {
   const bool p = w & (1u << 24), u = w & (1u << 23), b = w & (1u << 22), wb = w & (1u << 21),
              l = w & (1u << 20);
   const uint32_t rn = (w >> 16) & 15, rd = (w >> 12) & 15;
-  emit_load_arm_register(eax, rn, a + 8);
-  if (!(w & (1u << 25))) {
-    emit_mov(ecx, uint64_t(w & 0xFFF));
+  const uint32_t type = (w >> 5) & 3, amount = (w >> 7) & 31;
+  const bool immediate = !(w & (1u << 25));
+  const int32_t offset = !immediate ? 0 : u ? int32_t(w & 0xFFF) : -int32_t(w & 0xFFF);
+  // LSR #0 means LSR #32: a zero offset, whatever Rm holds.
+  const bool by_register = !immediate && !(type == 1 && amount == 0);
+  // A zero offset leaves the base as it is, with nothing to write back.
+  const bool write_back = (!p || wb) && rn != 15 && (by_register || offset != 0);
+  // With r15 as the base and no register offset the address is known here, as in a literal load.
+  const bool known = rn == 15 && !by_register;
+  const uint32_t known_address = a + 8 + (p ? uint32_t(offset) : 0u);
+  const bool may_be_unaligned = !b && !(known && known_address % 4 == 0);
+  // The updated base of a pre-indexed transfer is its address, in eax. A post-indexed transfer
+  // keeps the old base in eax as its address.
+  const Reg32 updated = p ? eax : edx;
+  if (known) {
+    emit_mov(eax, uint64_t(known_address));
   } else {
+    emit_load_arm_register(eax, rn, a + 8);
+    if (offset) emit_lea(updated, mem(rax, offset));
+  }
+  if (by_register && (p || write_back)) {
     emit_load_arm_register(ecx, w & 15, a + 8);
-    const uint32_t type = (w >> 5) & 3, amount = (w >> 7) & 31;
-    if (amount == 0) {
-      if (type == 1) emit_xor(ecx, ecx);
+    // An added LSL #0 to #3 fits the scale of an x86 address.
+    const bool scaled = u && type == 0 && amount <= 3;
+    if (scaled) {
+      emit_lea(updated, mem(rax, rcx, uint8_t(1u << amount)));
+    } else if (amount == 0) {
       if (type == 2) emit_arm7_shift_imm(Shift::sar, ecx, 31);
       if (type == 3) {
         emit_arm7_carry_in(false);
@@ -34,31 +55,30 @@
     } else {
       emit_arm7_shift_imm(shift_map[type], ecx, uint8_t(amount));
     }
+    if (!scaled) {
+      if (!p) emit_mov(edx, eax);
+      emit_alu(u ? Alu::add : Alu::sub, updated, ecx);
+    }
   }
-  emit_mov(edx, eax);
-  emit_alu(u ? Alu::add : Alu::sub, edx, ecx);
-  // A post-indexed transfer keeps the old base in eax as its address.
-  if (p) emit_mov(eax, edx);
   emit_cmp(eax, mem(rbx, ram_size_at));
   Label slow;
   emit_j(Cond::ae, slow);
   emit_mov(r8d, eax);
   emit_and(r8d, mem(rbx, ram_mask_at));
-  if (!b) emit_and(r8d, -4);
-  const bool write_back = (!p || wb) && rn != 15;
+  if (may_be_unaligned) emit_and(r8d, -4);
   if (l) {
     // The value in r8d once the address has been used.
     emit_arm7_load(ix_r8d, b, 0);
-    if (!b) {
+    if (may_be_unaligned) {
       // An unaligned word load rotates the aligned word: address 0x1001 reads 0x1000 and rotates
-      // it right by 8. eax still has the low bits that were cleared in r8d.
+      // it right by 8. eax still has the low bits that were cleared in r8d, and ror takes its
+      // count modulo 32, so the higher address bits drop out.
       emit_arm7_mov(ix_ecx, ix_eax);
-      emit_and(ecx, 3);
       emit_shl_imm(ecx, 3);
       emit_ror(r8d, cl);
     }
     // The base goes first, so that a load into the base register keeps the loaded value.
-    if (write_back) emit_store_arm_register(rn, edx);
+    if (write_back) emit_store_arm_register(rn, updated);
     emit_store_arm_register(rd, r8d);
     emit_cycles_and_count(3);
   } else {
@@ -68,7 +88,7 @@
       emit_mov(in_ram(0), cl);
     else
       emit_mov(in_ram(0), ecx);
-    if (write_back) emit_store_arm_register(rn, edx);
+    if (write_back) emit_store_arm_register(rn, updated);
     emit_cycles_and_count(2);
   }
   emit_arm7_budget_check(a + 4);
@@ -84,37 +104,34 @@
              l = w & (1u << 20);
   const uint32_t rn = (w >> 16) & 15, list = w & 0xFFFF;
   const uint32_t n = uint32_t(__builtin_popcount(list));
-  // The size tests keep the emitted ram_size - 4 * n from wrapping below zero, which would let any
-  // address pass.
+  // set_window drops all host code when the window changes, so its size and mask can be built in.
+  const uint32_t ram_size = core.ram_size, ram_mask = core.ram_mask;
+  // These tests keep ram_size - 4 * n and ram_mask + 1 - 4 * n from wrapping below zero, which
+  // would let any address pass, and leave a mask that is not a run of low bits to the handler.
   if (s || rn == 15 || list == 0 || (list >> rn & 1) ||
-      core.ram_size % 4 != 0 || core.ram_size < 4 * n) {
+      ram_size % 4 != 0 || ram_size < 4 * n ||
+      (ram_mask & (ram_mask + 1)) != 0 || ram_mask < 4 * n - 1) {
     emit_arm7_handler_call(a, w, handler);
     return;
   }
-  emit_load_arm_register(eax, rn, 0);
-  emit_mov(edx, eax);
-  emit_add(edx, u ? int32_t(4 * n) : -int32_t(4 * n));
+  emit_load_arm_register(r8d, rn, 0);
+  if (wb) emit_lea(edx, mem(r8, u ? int32_t(4 * n) : -int32_t(4 * n)));
   // Registers go to rising addresses in both directions, so this is the offset of the lowest word:
   // for three registers 4 (IB), 0 (IA), -12 (DB) or -8 (DA).
   const int32_t first = u ? (p ? 4 : 0) : (p ? -int32_t(4 * n) : 4 - int32_t(4 * n));
-  if (first) emit_add(eax, first);
-  emit_and(eax, -4);
-  emit_mov(ecx, mem(rbx, ram_size_at));
-  emit_sub(ecx, int32_t(4 * n));
-  emit_cmp(eax, ecx);
+  if (first) emit_add(r8d, first);
+  emit_and(r8d, -4);
+  emit_cmp(r8d, int32_t(ram_size - 4 * n));
   Label slow;
   emit_j(Cond::a, slow);
-  emit_mov(r8d, eax);
-  emit_and(r8d, mem(rbx, ram_mask_at));
-  emit_and(r8d, -4);
-  // A run that wraps at the end of a mirrored window takes the handler too.
-  emit_mov(ecx, r8d);
-  // With mask 0x1FFFFF, three words from 0x1FFFF8 end at 0x200003, which masks to 3, below the
-  // start.
-  emit_add(ecx, int32_t(4 * n - 1));
-  emit_and(ecx, mem(rbx, ram_mask_at));
-  emit_cmp(ecx, r8d);
-  emit_j(Cond::b, slow);
+  // A mask that covers the window changes no address that passed, and no run wraps.
+  if (ram_mask < ram_size - 1) {
+    emit_and(r8d, int32_t(ram_mask));
+    // A run that wraps at the end of a mirrored window takes the handler too. With mask 0x1FFFFF,
+    // 0x1FFFF4 is the last start for three words.
+    emit_cmp(r8d, int32_t(ram_mask + 1 - 4 * n));
+    emit_j(Cond::a, slow);
+  }
   uint32_t offset = 0;
   for (uint32_t i = 0; i < 16; i++) {
     if (!(list >> i & 1)) continue;
@@ -144,7 +161,7 @@
     emit_arm7_budget_check(a + 4);
   }
   Label done;
-  emit_jmp(done);
+  if (!loads_pc) emit_jmp(done);
   bind(slow);
   emit_arm7_handler_call(a, w, handler);
   bind(done);
